When the image helpers in this test file go wrong, the failure is hidden or reported in the wrong place. An image that cannot be allocated becomes empty data, which the codec rightly refuses, so a test expecting refusal can pass without testing anything. A TIFF whose size was only partly changed goes unnoticed, a failed compression is ignored, and PNG decoding drops the loader's reason. Such failures should fail the test and name their cause. The refusal tests should also confirm that their inputs are usable, so that a pass reflects the codec's behaviour.

The helpers here build inputs for a codec that answers bad data with `nullopt` or `false`. That makes a broken helper unusually hard to notice. If a helper returns nothing, the codec refuses it, and a test that expects refusal is satisfied. I want a failing helper to fail the test itself, with a message that names what broke.

The clearest case is allocation. Both `savedImage` and `savedNoise` call `gdk_pixbuf_new` and then run `if (!pixbuf) return {};`. No failure is recorded, so the caller receives an empty `FHBytes` and cannot tell why. `FHPNGDataFromImageData` promises `nullopt` for anything that is not a readable image, and empty data is exactly that.

I move the allocation into one small function, `newPixbuf`, which calls `ADD_FAILURE` with the requested size when the result is null. The two existing early returns stay, because the callers still must not touch a null pixbuf. For a 200 x 150 request that cannot be met, today's result is a silent empty vector. Afterwards the result is the same empty vector plus "cannot allocate a pixbuf of 200 x 150". I prefer one function to repeating the report in both places, since the two allocations are identical.

`decodeAsPNG` has the opposite problem: it does signal failure, but it discards the explanation. It passes `nullptr` for the error argument of `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`. A missing loader, malformed data, an error at the end of the data and a loader that yields no pixbuf therefore all collapse into the same `std::nullopt`.

I give those three calls a `GError` and report each outcome separately. Take a 40-byte text passed as `png`, which the loader should reject. Under the present lines the function returns `std::nullopt` and says nothing. Under the new lines it still returns `std::nullopt`, but it also records that the loader refuses the 40 bytes, or cannot finish them, followed by gdk-pixbuf's own message. Which of the two appears depends on whether the write or the close fails.

The error pointer needs some care, because GLib does not allow one error to be set over another. The close runs only when the write has succeeded, so at most one of the two calls can fill `error`. The function clears it once on the shared way out, where `g_clear_error` does nothing if no error was set. The early return for a missing loader clears it separately. If a call fails without setting an error, which can happen when GLib rejects an argument, the message shows "?" instead of dereferencing null.

I considered returning the reason to the caller, for example through an extra output parameter. That would make the caller responsible for printing it, and forgetting to do so would bring back the present silence. A non-fatal failure inside the helper is simpler, and any `SCOPED_TRACE` active in the caller still labels it. The return type stays the same, so whatever the caller checks about the optional keeps working.

In `pngClaiming` the result of `compress` is ignored, and `packed` is resized to whatever `packedSize` holds afterwards. A failure there would put broken content into the IDAT chunk, and the image might then be refused for that instead of for its claimed size. I check for `Z_OK`, report zlib's text through `zError`, and return what has been built so far. With 4096 zero bytes and a buffer from `compressBound`, a failure is very unlikely, but the check is cheap.

`tiffClaiming` has the most interesting gap. It walks the first directory, rewrites tags 256 and 257, and never checks that it met both. Suppose the ImageLength entry were missing and the call were `tiffClaiming(20000, 20000)`. The result would claim a width of 20000 and keep the old height of 16. Since 20000 exceeds `kFHMaximumImageDimension`, which is 8192, the codec should still refuse it, and the test would pass on an image other than the one it describes. If neither entry were found, the untouched 16 x 16 TIFF would probably be accepted, and the codec would be blamed for it.

I therefore record each field as it is rewritten and report a missing ImageWidth or ImageLength by name, separately, so that losing both yields both messages. In the first example above, the new lines add "no ImageLength in the TIFF's first directory". The write into the entry also goes through `at`, so an entry that runs past the end of the data cannot write outside the vector.

The start of that function needs attention too. `tiff.at(0)` throws `std::out_of_range` when the vector is empty, which adds an exception on top of the real cause. An empty vector now returns at once, because the helper that made it has already reported the failure. The byte order check is just as strict as before, but it now stops the function. Today `EXPECT_EQ` lets the walk continue, reading big-endian offsets as little-endian ones.

The test that cuts images builds `png`, `jpeg` and `bmp` with `savedNoise` and never looks at them whole. The cases that follow probably take iterators at fixed offsets into them, which is undefined behaviour if the data is shorter. I check first that each source is longer than its fixed cut: 8 bytes for the PNG, 700 for the JPEG and one row for the BMP, which is 200 * 3, or 600 bytes. This has to be an `ASSERT`, because continuing would form those iterators anyway.

The same loop also expects the codec to accept each whole image, through both `FHIsImageData` and `FHPNGDataFromImageData`. Without that, a codec that refused every noise image would pass the cut cases. Both expectations follow from the header, which promises PNG for a whole image within the limits, and 200 x 150 is far below them. These are the facts the test should pin down: the whole image is accepted, so the refusal of the shortened one comes from the cut.

Finally, the test with oversized images gains an expectation that every case has data. All of its cases describe a header that claims some size, so an empty one is always a mistake. For an empty vector, both `EXPECT_FALSE` lines pass today, whereas the new expectation fails and says that there is nothing to refuse. I use `EXPECT` here because nothing after it depends on the size, so the remaining cases can still run. No existing expectation is loosened, and when the helpers succeed the bytes they produce are the same as now.

@@ -36,9 +36,20 @@
   return bytes;
 }
 
+// An RGB image of `width` x `height` whose pixels are not set yet. When it cannot be allocated
+// the test fails and the result is null: data left empty for that reason would otherwise pass
+// for data the codec refuses.
+PixbufPtr newPixbuf(int width, int height) {
+  PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  if (!pixbuf) {
+    ADD_FAILURE() << "cannot allocate a pixbuf of " << width << " x " << height;
+  }
+  return pixbuf;
+}
+
 // A `width` x `height` image of one colour, saved by gdk-pixbuf as `type` ("png", "jpeg", ...).
 FHBytes savedImage(const char* type, int width, int height, guint32 rgba = kOpaqueRed) {
-  PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  PixbufPtr pixbuf = newPixbuf(width, height);
   if (!pixbuf) return {};
   gdk_pixbuf_fill(pixbuf.get(), rgba);
   return savedPixbuf(pixbuf.get(), type);
@@ -47,7 +58,7 @@
 // An image of noise, which compresses badly: its data is mostly pixels, row after row, so a
 // cut anywhere in it loses rows.
 FHBytes savedNoise(const char* type, int width, int height) {
-  PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  PixbufPtr pixbuf = newPixbuf(width, height);
   if (!pixbuf) return {};
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
   const int rowstride = gdk_pixbuf_get_rowstride(pixbuf.get());
@@ -78,17 +89,29 @@
   int height = 0;
   guchar red = 0, green = 0, blue = 0;  // of the first pixel
 };
+// When it does not decode, the test fails with the loader's reason and the result is nullopt.
 std::optional<DecodedPNG> decodeAsPNG(const FHBytes& png) {
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!loader) return std::nullopt;
-  bool ok = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) &&
-            gdk_pixbuf_loader_close(loader, nullptr);
+  GError* error = nullptr;
+  auto reason = [&]() -> const char* { return error ? error->message : "?"; };
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  if (!loader) {
+    ADD_FAILURE() << "gdk-pixbuf has no PNG loader: " << reason();
+    g_clear_error(&error);
+    return std::nullopt;
+  }
   std::optional<DecodedPNG> decoded;
-  if (GdkPixbuf* p = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr) {
+  if (!gdk_pixbuf_loader_write(loader, png.data(), png.size(), &error)) {
+    ADD_FAILURE() << "the PNG loader refuses the " << png.size() << " bytes: " << reason();
+  } else if (!gdk_pixbuf_loader_close(loader, &error)) {
+    ADD_FAILURE() << "the PNG loader cannot finish the " << png.size() << " bytes: " << reason();
+  } else if (GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader)) {
     const guchar* pixel = gdk_pixbuf_read_pixels(p);
     decoded =
         DecodedPNG{gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p), pixel[0], pixel[1], pixel[2]};
-  }
+  } else {
+    ADD_FAILURE() << "the PNG loader takes the " << png.size() << " bytes but gives no image";
+  }
+  g_clear_error(&error);
   g_object_unref(loader);
   return decoded;
 }
@@ -120,7 +143,11 @@
   std::vector<Bytef> zeros(4096, 0);
   FHBytes packed(compressBound(zeros.size()));
   uLongf packedSize = packed.size();
-  compress(packed.data(), &packedSize, zeros.data(), zeros.size());
+  const int status = compress(packed.data(), &packedSize, zeros.data(), zeros.size());
+  if (status != Z_OK) {
+    ADD_FAILURE() << "cannot compress the pixel data: " << zError(status);
+    return png;
+  }
   packed.resize(packedSize);
   appendPNGChunk(png, "IDAT", packed);
   return png;
@@ -187,7 +214,13 @@
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | tiff.at(at + i);
     return value;
   };
-  EXPECT_EQ(tiff.at(0), 'I');
+  if (tiff.empty()) return tiff;  // already reported where it was made
+  if (tiff.at(0) != 'I') {
+    ADD_FAILURE() << "the TIFF is not little-endian";
+    return tiff;
+  }
+  bool widthClaimed = false;
+  bool heightClaimed = false;
   const size_t directory = read(4, 4);
   for (std::uint32_t entry = 0; entry < read(directory, 2); ++entry) {
     const size_t at = directory + 2 + 12 * entry;
@@ -195,7 +228,15 @@
     if (tag != 256 && tag != 257) continue;  // ImageWidth, ImageLength
     const std::uint32_t value = tag == 256 ? width : height;
     const int bytes = read(at + 2, 2) == 3 ? 2 : 4;  // SHORT or LONG
-    for (int i = 0; i < bytes; ++i) tiff[at + 8 + i] = (value >> (8 * i)) & 0xff;
+    for (int i = 0; i < bytes; ++i) tiff.at(at + 8 + i) = (value >> (8 * i)) & 0xff;
+    (tag == 256 ? widthClaimed : heightClaimed) = true;
+  }
+  // With one of them left as it was, the other alone could get the image refused.
+  if (!widthClaimed) {
+    ADD_FAILURE() << "no ImageWidth in the TIFF's first directory";
+  }
+  if (!heightClaimed) {
+    ADD_FAILURE() << "no ImageLength in the TIFF's first directory";
   }
   return tiff;
 }
@@ -247,6 +288,23 @@
   const FHBytes jpeg = savedNoise("jpeg", 200, 150);
   const FHBytes bmp = savedNoise("bmp", 200, 150);
   const size_t bmpRow = 200 * 3;
+  // Left whole, each of these is an image, so that it is the cut that gets it refused below.
+  struct Whole {
+    const char* name;
+    const FHBytes& data;
+    size_t cut;  // the fixed number of bytes a case below keeps or takes off
+  };
+  const Whole wholes[] = {
+      {"whole PNG", png, 8},
+      {"whole JPEG", jpeg, 700},
+      {"whole BMP", bmp, bmpRow},
+  };
+  for (const Whole& whole : wholes) {
+    SCOPED_TRACE(whole.name);
+    ASSERT_GT(whole.data.size(), whole.cut) << "too short to be cut";
+    EXPECT_TRUE(FHPNGDataFromImageData(whole.data)) << "refused before it is cut";
+    EXPECT_TRUE(FHIsImageData(whole.data)) << "refused before it is cut";
+  }
   struct Case {
     const char* name;
     FHBytes data;
@@ -300,6 +358,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.data.empty()) << "no data, so there is nothing to refuse";
     EXPECT_FALSE(FHPNGDataFromImageData(c.data));
     EXPECT_FALSE(FHIsImageData(c.data));
   }
